The tests for a run's two replacement steps say too little about further pairs. A faulty further pair is tried in the content step's search text only. No test replaces text through a further pair of the name step, and none reports a fault in one. Please cover counters in further name pairs, faults in the replacement text of a further pair in either step, and broken further pairs whose step is left out or reads them literally. Users can give several pairs per step, so a wrong pair number or a false fault would mislead them.

A step's plan consists of its own search and replacement, followed by the further pairs from the settings. The present test for further pairs swaps "foo" and "bar" and expects "bar foo" from "foo bar". That shows the pairs working in a single pass, but the swap uses no counter, so it says nothing about what a further pair of the name step may contain.

The fault table has a similar gap. Its one entry for a further pair is `second`, a content step whose `moreContentPairs` are "c" to "d" and "e)" to "f". It expects pair 2 and offset 1, with `inReplacement` false. If the pair number were lost for faults in a replacement text, or if `moreNamePairs` were never consulted, this entry would still pass. Both mistakes are easy to make, because the two steps read separate settings and differ in whether `${n}` is a counter.

For the replacements I want one small test of the name step that runs in literal and in regular expression mode, since counters are promised for both. The first pair turns "IMG" into "trip-${n}", and the further pair turns "DSC" into "walk-${n:10:5}". With index 2 the default counter gives 1 + 2 = 3, so "IMG.jpg" becomes "trip-3.jpg". The other counter gives 10 + 2 * 5 = 20, so "DSC.jpg" becomes "walk-20.jpg". Giving each pair a different counter form matters: a plan that reused the first pair's counter would produce "walk-3.jpg" and fail.

The faults belong in the existing table, because its loop already checks the step, the text, the pair, the offset, the reason and the message for every entry. A separate test would have to repeat all of those checks. For the name step I use "a" to "b" as its own pair, then "c" to "${n}", then "(e)" to "$1 ${n:x}". The middle pair holds a valid counter, so the fault has to be reported for pair 2. The bad counter begins after the three bytes of "$1 ", which makes the offset 3. I also break the content search in the same settings, so the entry shows that a fault in a further name pair still comes before one in the contents.

The content step gets the matching entry with "(e)" to "${n}" as its second further pair. Contents have no counters, so `${n}` refers to a group named n, and "(e)" defines no such group. The expected result is pair 2 in the replacement, at offset 0, with the reason "no group named n". Together the two entries pin down that the difference between the steps holds beyond the first pair.

A step with an empty search is left out, whatever its further pairs hold. One more entry gives the left-out name step the broken pairs "(" and "${n:x}", and gives the content step the search "ab(c". The fault must be the content step's own, pair 0 at offset 4, which is the position the table already expects for that text in a name search. This catches a check that reports pairs the run would never use, and also one that stops as soon as it finds the name step left out.

The reverse question, when broken-looking pairs are no fault at all, does not fit a table whose every entry must have one. I therefore follow one set of pairs, "(" to nothing and "a" to "$2", through three states in a test of its own. With both searches empty there is no fault. With the name search "x" in literal mode there is still none, because the parenthesis and the dollar sign are plain characters. With `nameRegex` switched on, the same settings give a name fault in pair 1. That last state matters most, since it proves that the pairs really are broken and that the first two results are not empty successes.

I leave out a further pair with an empty search. Such a pair is refused when the plan is made, but the offset and wording of that refusal are not stated anywhere I would want a test to rely on. Where the engine's reason is checked, I use only wording that the table already expects for the same kind of fault. The program itself needs no change, because each expectation follows from what `MakeStepPlan` and `FindPlanFault` already promise.

@@ -55,6 +55,18 @@
     // The pairs work in one pass over the text. Applied one after the other they would turn "foo
     // bar" into "bar bar" and then "foo foo".
     EXPECT_EQ(plan->ReplaceAll("foo bar", true), "bar foo");
+}
+
+// Counters are not the first pair's alone. At index 2 ${n} is 1 + 2 = 3 and ${n:10:5} is
+// 10 + 2 * 5 = 20.
+TEST(StepPlanTest, FurtherPairsOfTheNameStepTakeCounters) {
+    for (const bool regex : {false, true}) {
+        const auto plan = MakeStepPlan(PlanStep::kNames, "IMG", "trip-${n}", regex,
+                                       {{"DSC", "walk-${n:10:5}"}});
+        ASSERT_NE(plan, nullptr) << regex;
+        EXPECT_EQ(plan->ReplaceAll("IMG.jpg", true, 2), "trip-3.jpg") << regex;
+        EXPECT_EQ(plan->ReplaceAll("DSC.jpg", true, 2), "walk-20.jpg") << regex;
+    }
 }
 
 TEST(PlanFaultTest, NamesTheStepTheTextAndWhereTheEngineStopped) {
@@ -93,6 +105,18 @@
     // The step's own pair and the first further pair are valid, so the fault lies in pair 2, at
     // the stray parenthesis of "e)", offset 1.
     second.moreContentPairs = {{"c", "d"}, {"e)", "f"}};
+    // The counter of pair 1 is valid, that of pair 2 is not. The contents are broken as well, but
+    // the name step still comes first.
+    SettingsSnapshot counter = names("a", "b", true);
+    counter.moreNamePairs = {{"c", "${n}"}, {"(e)", "$1 ${n:x}"}};
+    counter.contentSearch = "[";
+    counter.contentRegex = true;
+    SettingsSnapshot group = contents("a", "b", true);
+    group.moreContentPairs = {{"c", "d"}, {"(e)", "${n}"}};
+    // The name step has no search, so its broken further pairs must not hide the contents' fault.
+    SettingsSnapshot leftOut = contents("ab(c", "x", true);
+    leftOut.nameRegex = true;
+    leftOut.moreNamePairs = {{"(", ""}, {"a", "${n:x}"}};
     const Case cases[] = {
         {"unclosed group", names("ab(c", "x", true), PlanStep::kNames, false, 0, 4,
          "missing closing parenthesis"},
@@ -105,6 +129,10 @@
          "no group named n"},
         {"names first", both, PlanStep::kNames, false, 0, 3, ""},
         {"further pair", second, PlanStep::kContents, false, 2, 1, ""},
+        {"further name counter", counter, PlanStep::kNames, true, 2, 3, "invalid counter"},
+        {"further content group", group, PlanStep::kContents, true, 2, 0, "no group named n"},
+        {"names left out", leftOut, PlanStep::kContents, false, 0, 4,
+         "missing closing parenthesis"},
     };
     // An empty `reason` in the table matches whatever the engine says, so those cases check the
     // place of the fault and not its words.
@@ -125,6 +153,27 @@
     }
 }
 
+TEST(PlanFaultTest, FurtherPairsMatterOnlyWhereTheirStepRuns) {
+    // Broken as regular expressions: an open group, and a group that does not exist.
+    const std::vector<ReplacePair> broken = {{"(", ""}, {"a", "$2"}};
+    SettingsSnapshot settings;
+    settings.nameRegex = true;
+    settings.moreNamePairs = broken;
+    settings.contentRegex = true;
+    settings.moreContentPairs = broken;
+    // Both searches are empty, so both steps are left out.
+    EXPECT_EQ(FindPlanFault(settings), std::nullopt);
+    // In literal mode the same pairs are plain characters.
+    settings.nameSearch = "x";
+    settings.nameRegex = false;
+    EXPECT_EQ(FindPlanFault(settings), std::nullopt);
+    settings.nameRegex = true;
+    const std::optional<PlanFault> fault = FindPlanFault(settings);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->step, PlanStep::kNames);
+    EXPECT_EQ(fault->pair, 1u);
+}
+
 TEST(PlanFaultTest, ValidOrLeftOutStepsHaveNoFault) {
     struct Case {
         const char* what;
